Make each Start/Execute run of the Echo plug-in stand on its own. Today, when the same plug-in object is started a second time, Execute returns the files of the earlier run ahead of the new ones, so the echo no longer matches the selection. Start also keeps only the caller's string pointers, so a host that releases or reuses its strings before Execute gets garbage. Execute should return the files of the latest Start, as they were when Start was called. Earlier results may disappear once Start is called again. Calling Execute twice after one Start should still give the same results.

CEcho is meant to echo a selection, and the present code does that correctly for exactly one run with a patient caller. Start stores the selection in m_files and m_count, and Execute turns each stored pointer into an SResultFile at the end of m_results. Two assumptions are hidden in this: that m_results is empty when Execute begins, and that the caller's strings still exist at that point. Neither is enforced.

The first assumption fails when the object is used again. Execute takes n from m_results.size() and grows the block from there, and the only place that destroys the results is the destructor. Start frees m_files and resets m_count, but it does not touch m_results. Suppose the first Start gets a.txt and b.txt, and Execute returns those two. If a second Start gets c.txt alone, Execute finds n equal to 2, grows the block to three elements and returns a.txt, b.txt, c.txt. The right answer for that run is c.txt alone.

The second assumption is written down in Start's own comment: only the pointers are copied, so the strings must stay valid until Execute. That is a demand on the host which the Start signature does not express. A host that builds its path list in a temporary buffer and calls Start with it has no hint that the buffer must outlive the call. If it overwrites that buffer with d.txt before Execute, the echo says d.txt although c.txt was selected, and if it frees the buffer, Make reads freed memory. For a module that should act as a reference, a wrong answer of this kind is awkward, because the blame would naturally fall on the host.

Both faults have the same root, which is that a run has no clear boundary. I want Start to be that boundary: it takes its own copy of the selection and discards what the previous run left. Execute then only converts the stored selection into results.

For the copies I use CStringW, held in a CVector<CStringW> member called m_selection, instead of a raw array of wchar_t buffers. The class already owns its text and releases it in its destructor, and Make already produces one from a plain pointer. A vector also carries its own length, so m_files and m_count both become unnecessary. Raw buffers would need a second kind of cleanup next to the one the results already have.

With two vectors in play, the growing and destroying code would exist twice, so I move it into two small templates. Add contains the steps Execute performs today: grow the block to n + 1 elements, set the three pointers, build the element in the last slot and advance _Mylast. Clear contains what the destructor does for m_results, and it also sets the pointers back to null so that the vector can be filled again. Growing can move the block bytewise. That is already the case for SResultFile today, and it is just as safe for CStringW, whose only member is a pointer to its characters. Add takes its item by reference, so the item must not live inside the vector being grown. Neither caller does that, but the comment should say it.

The order inside Start matters. A host may well feed the results of one run into the next, in which case the selection's pointers lead into strings owned by m_results. If Start cleared m_results first, it would copy from freed memory. So it fills a local vector called copies first, then clears m_selection and takes over the copies, and clears m_results last. With this order, passing the echoed c.txt back in yields c.txt again.

I considered clearing m_results at the top of Execute instead, which would keep the old results alive a little longer. However, a second Execute without a new Start would then return an empty vector, whereas today it returns the same results again, because m_count is 0 and nothing is added. Telling that case apart from a Start with an empty selection would need an extra flag. Clearing in Start needs none: an empty selection leads to empty results, and a repeated Execute finds m_selection empty and returns what is already there.

Reference counts need a look, because Execute now copies a CStringW where it used to make a fresh one. The copy normally shares the block, so during the loop a result and its entry in m_selection own the same text. Clear(m_selection) at the end of Execute drops the selection's share, which leaves each result as the sole owner, as it is today. A host that inspects or modifies a returned string should therefore meet the same state as before.

For callers, two things change besides the corrected results. The vector returned by Execute is a member of the plug-in, so its address stays the same, but its elements are destroyed at the next Start, and a host that still wants them has to copy them before then. Changes made to the caller's strings after Start are also no longer picked up. Two Starts in a row keep their present meaning, where the later selection replaces the earlier one.

Memory exhaustion is not part of this. Execute uses the result of ms::Grow unchecked today, and Add does the same. Two comments also need to follow the code: the one on placement new names Execute and SResultFile, and the one on the constructor mentions the destructor's loop. The base class still leaves the vector's pointers unset, so the constructor keeps setting them to null.

A test should run one object twice, with a.txt and b.txt and then with c.txt, and expect exactly one result the second time. It should overwrite the selection buffer between Start and Execute and expect the original name. It should also pass a returned string back as the next selection, call Execute twice after one Start, and start with an empty selection after a run that had files, which must give no results.

@@ -17,7 +17,7 @@
 {
     ms::Free(p);
 }
-// Placement new, which Execute needs to build an SResultFile in raw heap memory; no standard
+// Placement new, which Add needs to build a vector's element in raw heap memory; no standard
 // header supplies it here.
 void* operator new(SIZE_T, void* where) noexcept
 {
@@ -82,50 +82,68 @@
     return s;
 }
 
+// Builds a copy of item behind the last element. The block grows to exactly n + 1: with 2 elements
+// present, the third slot is built in place. Growing may move the block bytewise, which suits
+// CStringW and SResultFile; item must not be an element of the same vector.
+template <typename T> void Add(CVector<T>& v, const T& item)
+{
+    int n = v.size();
+    auto* grown = static_cast<T*>(ms::Grow(v._Myfirst, sizeof(T) * static_cast<SIZE_T>(n + 1)));
+    v = {grown, grown + n, grown + n + 1};
+    new (v._Mylast) T(item);
+    ++v._Mylast;
+}
+
+// Destroys the elements and frees the block. The pointers go back to null, so the vector can be
+// filled or cleared again.
+template <typename T> void Clear(CVector<T>& v)
+{
+    for (T* p = v._Myfirst; p != v._Mylast; ++p)
+        p->~T();
+    ms::Free(v._Myfirst);
+    v = {nullptr, nullptr, nullptr};
+}
+
+// One run is a Start and the Execute after it; each Start drops what the run before it left.
 class CEcho : public CFunctionPlugin {
 public:
     // The base class leaves the vector's pointers unset; null ones make the first Grow allocate
-    // and the destructor's loop run zero times.
+    // and the loop in Clear run zero times.
     CEcho() { m_results = {nullptr, nullptr, nullptr}; }
     ~CEcho() override
     {
-        for (SResultFile* r = m_results._Myfirst; r != m_results._Mylast; ++r)
-            r->~SResultFile();
-        ms::Free(m_results._Myfirst);
-        ms::Free(m_files);
+        Clear(m_results);
+        Clear(m_selection);
     }
     CStringW GetName() override { return Make(L"Echo"); }
     CStringW GetDescription() override { return Make(L"returns the selection"); }
     SStartResult Start(HWND, const CVector<const wchar_t*>& selection) override
     {
-        ms::Free(m_files);
-        m_count = selection.size();
-        // Only the pointers are copied, so the caller's strings must stay valid until Execute
-        // reads them.
-        m_files = static_cast<const wchar_t**>(ms::Alloc(sizeof(wchar_t*) * static_cast<SIZE_T>(m_count + 1)));
-        for (int i = 0; i < m_count; ++i)
-            m_files[i] = selection._Myfirst[i];
+        // The text is copied, so the caller's strings need not outlive this call. They may be
+        // strings of the last results, so the copies are made before anything is dropped.
+        CVector<CStringW> copies = {nullptr, nullptr, nullptr};
+        for (const wchar_t* const* file = selection._Myfirst; file != selection._Mylast; ++file)
+            Add(copies, Make(*file));
+        Clear(m_selection);
+        m_selection = copies;
+        // What is in m_results belongs to the run before this one.
+        Clear(m_results);
         return {1, 0, 0};
     }
     CVector<SResultFile>* Execute() override
     {
-        // Each selected file adds one element, and the block grows to exactly n + 1: with 2
-        // results and 3 files, the third slot is built in place. m_count then goes to 0, so a
-        // second call adds nothing.
-        for (int i = 0; i < m_count; ++i) {
-            int n = m_results.size();
-            auto* grown = static_cast<SResultFile*>(ms::Grow(m_results._Myfirst, sizeof(SResultFile) * static_cast<SIZE_T>(n + 1)));
-            m_results = {grown, grown + n, grown + n + 1};
-            new (m_results._Mylast) SResultFile{Make(m_files[i]), 1};
-            ++m_results._Mylast;
-        }
-        m_count = 0;
+        // Each selected file adds one element, which shares its text with the selection's string.
+        // Clearing the selection leaves the results as the owners, and a second call adds nothing
+        // and returns the same results.
+        for (const CStringW* file = m_selection._Myfirst; file != m_selection._Mylast; ++file)
+            Add(m_results, SResultFile{*file, 1});
+        Clear(m_selection);
         return &m_results;
     }
 
 private:
-    const wchar_t** m_files = nullptr;
-    int m_count = 0;
+    // The module's own copies of the selected names, from Start until Execute has used them.
+    CVector<CStringW> m_selection = {nullptr, nullptr, nullptr};
 };
 
 CFunctionPlugin* Create()
